The parameter panel, which the calculator shares, can hardly be worked without the mouse. The window has a key only for F1, and a variable is taken only by clicking its cell. Anyone typing values has to leave the keyboard to change tab or pick a variable.

Let F6 go to the next tab and F5 to the previous one, going round at the ends and skipping tabs the mouse could not choose. Arriving at the variables this way should put the keyboard on the grid. Enter there should take the current cell as a click does. When the variables are rewritten, the current cell should stay current if it still exists.

The need shows in how the window connects its input. `grade.aoClicar` is the grid's only route to the owner's `variavel` callback, apart from `clicarVariavel`, which imitates a click from code. The only `definirAtalho` call near the end of the constructor is the one for code 112, which runs the owner's `f1`. So neither picking a variable nor stepping to another tab has a key of its own here.

The grid already offers what picking needs. `GradeCelulas` has `aoEnter`, which reports Enter on the current cell while no cell is being edited, and the grid then does nothing else with that key. It passes only the row, so the column has to come from `grade.colunaAtual()`. A mouse click passes both, and the owner should not be able to tell the two apart.

That gives three routes to one callback: the click, Enter and `clicarVariavel`. I put the call in one small function, `escolherVariavel`, which all three use. It asks `dono()` at the moment of the pick, as the present lambda does, because the owner changes when the calculator runs over a parameter dialog. Storing the owner earlier would send the pick to the wrong one. `aoEnter` ignores a negative row, since -1 is how the grid says that no cell is current.

For the tabs I considered Page Up and Page Down, or the arrow keys. A shortcut set with `definirAtalho` acts before the focused control sees the key, so any of those would be taken away from text boxes and grids that probably use them to move around. F6 and F5 have no editing meaning and sit in the same family as the existing F1. With shift bits excluded from these shortcuts, Ctrl+Tab is not possible through this call, so two plain function keys are the natural choice.

The step must not reach a tab that the hand could not choose. `ConjuntoAbas` hides a tab whose caption is empty unless it is in front, and a disabled tab cannot be shown even by code. Simply adding one to `atual()` and calling `mostrar` would therefore get stuck in front of a disabled tab, and could bring forward a tab that the bar does not show. `abaVizinha` looks at each other tab in turn and takes the first that is both `mostrada` and `habilitada`.

Take four tabs with tab 2 in front, tabs 0 and 1 shown and enabled, and tab 3 disabled. At present F6 has no shortcut in this window, so tab 2 stays. With the new code, F6 first tries (2 + 1 + 4) % 4, which is 3, and rejects it, then tries (2 + 2 + 4) % 4, which is 0, and shows that one. F5 from the same place tries (2 - 1 + 4) % 4, which is 1, and stops there. Adding `total` before the remainder keeps the value positive when going left, because `passo` is always below `total`.

When no other tab can be chosen, `abaVizinha` returns the tab in front and `passarAba` returns without doing anything. No tab change is started, so the owner's `aba` callback is not called for a key that had no effect. When there is a neighbour, the change goes through `painel.mostrar`, and `aoMudar` reports it to the owner in the same way as any other change of tab.

Focus needs some care. I do not want every change to the variables tab to move the keyboard to the grid, because someone clicking the tab, or an owner showing it from code, may want the focus elsewhere. Only the key route calls `grade.darFoco()`. It first reads `abas.atual()` again, since the owner is told about the change and may have brought another tab forward in its answer. If the current row is the header or there is none, the first row below the header becomes current. Cell (1, 0) always exists, because `definirVariaveis` never gives the grid fewer than two rows and two columns.

An owner may well write the variables again after a pick, and `definirVariaveis` calls `redimensionar`, which empties every cell before setting the size. Whether the current cell survives that is up to the toolkit, and the present code does nothing to ensure it. For a keyboard user, losing it means starting again from the top. I read the current row and column before the resize and set them again after the cells are filled, but only if they lie inside the new grid.

With cell (5, 1) current, a rewrite to six rows and two columns makes (5, 1) current again. A rewrite to four rows fails the test 5 < 4, so nothing is restored and the result is whatever the grid does by itself, as today. I prefer that to moving to the nearest row, which would quietly point Enter at a cell the user never chose. The position is kept rather than the variable's name, so if the owner reorders the list, the current cell may hold another variable. Nothing here says which column holds a name, so I do not try to follow it.

Setting the current cell does not pick anything. `clicarVariavel` already relies on this, since it calls `definirCelulaAtual` and then invokes the callback separately. The change is reported to `aoMudarCelula`, though, so it has to be checked that no other code attaches a picking action to that callback on this grid. It is also worth checking that no control in the pages handles F5 or F6 itself, as the window now takes both first.

A test can fill the variables, make (3, 0) current, call `grade.pressionarEnter()` and expect the owner to receive row 3 and column 0 once; today it receives nothing from that. Another can send 117 and 116 through `janela.simularTecla`, with one tab disabled and one without a caption, and check the tab in front after each step, including the wrap at both ends. A third should rewrite the variables with a larger and then a smaller list and check `linhaAtual()` after the larger one. The existing click route should still give the same row and column as before.

@@ -1,12 +1,52 @@
 // The parameter panel's shared window laid out from the platform's form,
 // tab set, grid, picture and buttons, with the buttons and keys handed to
-// whoever is open.
+// whoever is open. The tabs and the variables are also worked by keys: F6 and
+// F5 step through the tabs, Enter takes the variable of the current cell.
 #include "windows/app/dialogs/janela_painel.h"
 
 #include <algorithm>
 
 #include "windows/app/dialogs/dialogos_valores.h"
 #include "texts/listas.h"
+
+namespace {
+
+// The classic codes of the window's own keys.
+constexpr int teclaF1 = 112, teclaF5 = 116, teclaF6 = 117;
+
+// The nearest tab to the one in front that the hand could choose (shown on
+// the bar and enabled), going right (`sentido` +1) or left (-1) and round the
+// ends; the one in front when there is no other.
+int abaVizinha(const plataforma::ConjuntoAbas& abas, int sentido) {
+    const int total = abas.contar();
+    const int atual = abas.atual();
+    for (int passo = 1; passo < total; ++passo) {
+        const int aba = (atual + sentido * passo + total) % total;
+        if (abas.mostrada(aba) && abas.habilitada(aba)) return aba;
+    }
+    return atual;
+}
+
+// A step to the neighbour tab by a key. Who comes to the variables this way
+// goes on by the keys, so the grid takes the focus, on a variable.
+void passarAba(JanelaPainel& painel, int sentido) {
+    const int nova = abaVizinha(painel.abas, sentido);
+    if (nova == painel.abas.atual()) return;
+    painel.mostrar(nova);
+    // The owner, told of the change, may have shown another tab.
+    if (painel.abas.atual() != JanelaPainel::abaVariaveis) return;
+    // Row 0 is the header; the grid never has fewer than two rows.
+    if (painel.grade.linhaAtual() < 1) painel.grade.definirCelulaAtual(1, 0);
+    painel.grade.darFoco();
+}
+
+// A cell of the variables taken, by a click or by Enter: whoever is open now
+// answers.
+void escolherVariavel(const JanelaPainel& painel, int linha, int coluna) {
+    if (painel.dono().variavel) painel.dono().variavel(linha, coluna);
+}
+
+}  // namespace
 
 void JanelaPainel::acomodarPaginas() {
     for (int aba : {abaCalculadora, abaVariaveis}) abas.definirSemEspacoForaDeVista(aba, abas.atual() != aba);
@@ -38,8 +78,11 @@
             janela.ajustarTamanho();
         if (dono().aba) dono().aba(nova, anterior);
     };
-    grade.aoClicar = [this](int l, int c) {
-        if (dono().variavel) dono().variavel(l, c);
+    grade.aoClicar = [this](int l, int c) { escolherVariavel(*this, l, c); };
+    // Enter takes the current cell as a click on it does.
+    grade.aoEnter = [this](int l) {
+        if (l < 0) return;
+        escolherVariavel(*this, l, grade.colunaAtual());
     };
 
     // The tabs over the buttons, the picture beside both.
@@ -70,9 +113,12 @@
     janela.aoPedirFechar = [this] {
         if (dono().esc) dono().esc();
     };
-    janela.definirAtalho(112, [this] {
+    janela.definirAtalho(teclaF1, [this] {
         if (dono().f1) dono().f1();
     });
+    // The tabs without the mouse: F6 to the next, F5 to the previous.
+    janela.definirAtalho(teclaF6, [this] { passarAba(*this, 1); });
+    janela.definirAtalho(teclaF5, [this] { passarAba(*this, -1); });
     definirVariaveis({}, "");
 }
 
@@ -81,6 +127,7 @@
     abas.definirLegenda(abaVariaveis, legendaVariaveis);
     int colunas = 2;
     for (const auto& l : celulas) colunas = std::max(colunas, static_cast<int>(l.size()));
+    const int linhaAntes = grade.linhaAtual(), colunaAntes = grade.colunaAtual();
     grade.redimensionar(std::max(2, static_cast<int>(celulas.size())), colunas);
     for (size_t l = 0; l < celulas.size(); ++l)
         for (size_t c = 0; c < celulas[l].size(); ++c) {
@@ -89,13 +136,17 @@
             if (l == 0) celula.corFundo = plataforma::GradeCelulas::corFaceBotao;
             grade.definirCelula(static_cast<int>(l), static_cast<int>(c), celula);
         }
+    // The variables written again leave the user on the cell he was on, while
+    // the grid still has it.
+    if (linhaAntes >= 0 && colunaAntes >= 0 && linhaAntes < grade.linhas() && colunaAntes < grade.colunas())
+        grade.definirCelulaAtual(linhaAntes, colunaAntes);
 }
 
 std::string JanelaPainel::textoVariavel(int linha, int coluna) const { return grade.texto(linha, coluna); }
 
 void JanelaPainel::clicarVariavel(int linha, int coluna) {
     grade.definirCelulaAtual(linha, coluna);
-    if (dono().variavel) dono().variavel(linha, coluna);
+    escolherVariavel(*this, linha, coluna);
 }
 
 void JanelaPainel::mostrarSeOculta() {
